When a native module's init function fails during start-up, the Python exception it raises stays pending and nothing in the log names the module. The exception can then surface later, in unrelated code. Failed built-in constants have the same problem, and a failed import of `__builtin__` is discarded silently.

Start-up should log each such failure under the name of the module or constant, clear it, and carry on as it does today. If "system.py" then fails, the log should also give the number of earlier failures. A malformed module table (an entry with a null field, or a repeated name) should not compile.

`RunMainScript` does its work in three steps: it calls each init function in `kModules`, adds constants to `__builtin__` through `AddBuiltins`, and has the host run "system.py". Only the last step has its outcome checked. The first two can fail too, and when they do, the log does not say so.

The cause lies in how Python 2.7 modules are registered. A `TScriptModuleInit` takes nothing and returns nothing, so an init function that fails can only tell its caller by leaving a Python exception pending. The present loop calls `module->init()` and moves straight on to the next entry without asking the interpreter whether an exception is set.

A pending exception that nobody collects is worse than a missing module. The interpreter consults the error indicator in places that have nothing to do with its origin. When a `for` loop in a script runs out of items, for instance, CPython checks whether an exception is set and raises it there if it is not a StopIteration. The traceback then points at an innocent line, or the next init function trips over an error that it did not cause.

The constants have the same gap. `AddBuiltinInteger` ignores the result of `PyObject_SetAttrString`, and its comment says that after a failed allocation the constant is simply not set. That is only half the story, because the failed allocation also leaves a MemoryError pending. The code for `__COMMAND_LINE__` follows the same pattern. The import branch in `AddBuiltins` does know about the danger and calls `PyErr_Clear()`, but it throws the reason away, so the scripts run without their constants and the log does not explain why.

I want one small helper that every step shares. `ReportPendingError` asks `PyErr_Occurred()`, writes a line with the kind and name of the step, and calls `Traceback()`. The launcher's header declares `Traceback()` as logging the type, value and traceback of the pending error and clearing it, so I need neither my own formatting nor a separate `PyErr_Clear()`. The helper returns whether there was an error, which lets the callers count failures.

I considered ending start-up at the first failure and decided against it. Today a failed module does not by itself stop the game: the script still runs and may never import that module. Turning this into a refusal to start would change what `RunMainScript` returns, and its caller in `Main.cpp` converts that result into the program's 1 or 0. Reporting and carrying on gives the diagnosis without changing the outcome.

I also considered looking up each table name in `sys.modules` after its init function. That would be wrong for at least one entry: "mobile" calls `ZibarMobile_InitPythonModules`, which adds to existing modules and registers none under that name. The pending exception is the signal that Python itself defines for this case, so I rely on it and use the name only as a label in the log.

Take an example in which `initLoading` runs out of memory and leaves a MemoryError. Under the present lines, `initSwitchbot` runs next with that error still set, the constants are added, and "system.py" starts with no line about "loading". Under the new lines the log gets `RunMain: native module "loading" failed`, followed by the exception's own details, and the indicator is clear before `initSwitchbot` runs. If "system.py" then fails, "RunMain Error" is followed by `RunMain: 1 start-up step(s) failed before system.py`, which suggests to the reader where to look first.

An error may also be pending before the first init function is called, left by whatever prepared the interpreter. If the loop only checked after each call, that error would be blamed on "pack", the first entry. So I check once before the loop, under the label "interpreter set-up", and count it as well. Whether `Create` can actually leave one is something I would still have to check, but the check costs a single call.

The table has a weakness of its own, and the present comment in `RunMainScript` admits it: a null function in the middle would silently drop the modules after it. If the init field of the "loading" row were null, the loop would stop there and "switchbot" would never be registered. Since the table is a constant, the compiler can rule this out. I make `kModules` `constexpr` and assert that each entry before the last has both fields set and that the last has neither. The benchmarks and a start-up test walk this table through `RunMainScript_Modules`, so they benefit from the same guarantee, and the type that the function returns does not change.

Now that the name identifies a module in the log, two entries with the same name would make a failure ambiguous, and a repeated row is most likely a pasting mistake. A second assertion therefore compares the names pairwise as `std::string_view`. This happens entirely at compile time, so start-up pays nothing for it. The file already depends on C++17 through the headers it includes, so neither `std::string_view` nor a `constexpr` loop raises the language level.

For the constants, a single `AddBuiltin` takes over the reference to the new object, sets the attribute if the object exists, drops the reference and reports. Because it accepts null, a failed `PyInt_FromLong` and a failed `PyObject_SetAttrString` end in the same report. The three integer constants move into a short table with the same names, order and value 0, so that the counting is written once. `__COMMAND_LINE__` goes through the same function. Its value never appears in my own message, only its name, since a command line may carry things that do not belong in a log.

Counting needs one decision. If `__builtin__` cannot be imported, none of the constants is set, but there is one cause, so `AddBuiltins` returns 1 and not the number of constants lost. The total is written only when "system.py" fails, because each individual failure has already been logged by then, and in a successful run the script returns only when the game ends.

A test can pin the clearing without a broken module: set an exception with `PyErr_SetString` after creating the host, call `RunMainScript`, and check from the script or a registered hook that no exception is pending when "system.py" begins. With a script that fails, the same test can expect the false result, the existing "RunMain Error" text and a count of at least 1. In a healthy start none of the new log lines should appear. The table checks need no run-time test, because a bad table does not build.

@@ -4,12 +4,19 @@
  * Python's built-in module and then runs "system.py". The host passed in must already have been
  * created, since the init functions and the constants need a running interpreter. The same table
  * is available to other code through RunMainScript_Modules.
+ *
+ * A Python exception that a start-up step leaves pending is logged under the name of that step and
+ * cleared before the next step runs. Start-up then goes on without the module or constant, and the
+ * number of failed steps is logged if "system.py" fails as well. The shape of the module table is
+ * checked at compile time.
  */
 #include "MainScript.h"
 
 #include <Python.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "NerimTrace.h"
 #include "PythonAcceModule.h"
@@ -60,8 +67,9 @@
 namespace {
 
 // The native modules in their fixed registration order. The mobile additions to app, player,
-// systemSetting and wndMgr come right after systemSetting.
-const SScriptModule kModules[] = {
+// systemSetting and wndMgr come right after systemSetting. The name is what the log shows when the
+// init function fails; "mobile" names only that entry, not a Python module.
+constexpr SScriptModule kModules[] = {
     {"pack", initpack},
     {"dbg", initdbg},
     {"ime", initime},
@@ -107,54 +115,113 @@
     {nullptr, nullptr},
 };
 
-// PyInt_FromLong returns a new reference and PyObject_SetAttrString takes its own, so the local
-// one is dropped here. Py_XDECREF accepts null, which covers a failed allocation; the constant is
-// then simply not set.
-void AddBuiltinInteger(PyObject* builtins, const char* name, long value) {
-  PyObject* number = PyInt_FromLong(value);
-  if (number) PyObject_SetAttrString(builtins, name, number);
-  Py_XDECREF(number);
+// The entries before the terminating one.
+constexpr size_t kModuleCount = sizeof(kModules) / sizeof(kModules[0]) - 1;
+
+// A null init in the middle would end every walk of the table early and drop the modules after it.
+constexpr bool ModulesAreComplete() {
+  for (size_t i = 0; i < kModuleCount; ++i) {
+    if (!kModules[i].name || !kModules[i].init) return false;
+  }
+  return !kModules[kModuleCount].name && !kModules[kModuleCount].init;
+}
+
+constexpr bool ModuleNamesAreUnique() {
+  for (size_t i = 0; i < kModuleCount; ++i) {
+    for (size_t j = i + 1; j < kModuleCount; ++j) {
+      if (std::string_view(kModules[i].name) == std::string_view(kModules[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ModulesAreComplete(), "only the last entry of kModules may have null fields");
+static_assert(ModuleNamesAreUnique(), "two entries of kModules have the same name");
+
+// The integer constants the scripts read, in the order they are set.
+struct SBuiltinInteger {
+  const char* name;
+  long value;
+};
+constexpr SBuiltinInteger kBuiltinIntegers[] = {
+    {"__DEBUG__", 0},
+    {"__USE_CYTHON__", 0},
+    {"__USE_EXTRA_CYTHON__", 0},
+};
+
+// Logs the Python exception that a start-up step left pending, under the step's name, and clears
+// it, so that it does not surface in a later, unrelated call. Returns whether there was one.
+bool ReportPendingError(const char* kind, const char* name) {
+  if (!PyErr_Occurred()) return false;
+  TraceError("RunMain: %s \"%s\" failed", kind, name);
+  Traceback();
+  return true;
+}
+
+// Calls the init functions in table order and returns how many failed. They return nothing, so a
+// pending exception is the only sign of a failure.
+int RegisterModules() {
+  int failures = 0;
+  for (const SScriptModule* module = kModules; module->init; ++module) {
+    module->init();
+    if (ReportPendingError("native module", module->name)) ++failures;
+  }
+  return failures;
+}
+
+// Takes over the caller's reference to value. PyObject_SetAttrString takes its own, so the
+// caller's is dropped here. A null value is a failed allocation: its exception is reported like
+// that of a failed assignment, and the constant is not set. Returns whether it was set.
+bool AddBuiltin(PyObject* builtins, const char* name, PyObject* value) {
+  if (value) PyObject_SetAttrString(builtins, name, value);
+  Py_XDECREF(value);
+  return !ReportPendingError("constant", name);
 }
 
 // Names set on "__builtin__" resolve in any Python module without an import, which is how the
-// scripts see these constants.
-void AddBuiltins(const char* commandLine) {
+// scripts see these constants. Returns how many steps failed.
+int AddBuiltins(const char* commandLine) {
   PyObject* builtins = PyImport_ImportModule("__builtin__");
   if (!builtins) {
-    // A failed import leaves a Python exception pending. It is cleared so that it does not surface
-    // in a later, unrelated call; the script then runs without the constants.
-    PyErr_Clear();
-    return;
-  }
-  AddBuiltinInteger(builtins, "__DEBUG__", 0);
-  AddBuiltinInteger(builtins, "__USE_CYTHON__", 0);
-  AddBuiltinInteger(builtins, "__USE_EXTRA_CYTHON__", 0);
+    // The script then runs without the constants. They are lost for one reason, so this counts as
+    // one failed step.
+    ReportPendingError("module", "__builtin__");
+    return 1;
+  }
+  int failures = 0;
+  for (const SBuiltinInteger& constant : kBuiltinIntegers) {
+    if (!AddBuiltin(builtins, constant.name, PyInt_FromLong(constant.value))) ++failures;
+  }
   // The constant holds the rewritten command line, not the raw one: "-ncs a b" reaches the scripts
   // as "-cs a b".
   const std::string line = BuildCommandLineConstant(commandLine);
   PyObject* text = PyString_FromStringAndSize(line.data(), static_cast<Py_ssize_t>(line.size()));
-  if (text) PyObject_SetAttrString(builtins, "__COMMAND_LINE__", text);
-  Py_XDECREF(text);
+  if (!AddBuiltin(builtins, "__COMMAND_LINE__", text)) ++failures;
   Py_DECREF(builtins);
+  return failures;
 }
 
 }  // namespace
 
 // The array is static and ends with an entry whose two fields are null, so a caller walks it until
-// it meets null and must not free it.
+// it meets null and must not free it. The compile-time checks of the table ensure that no earlier
+// entry has a null field.
 const SScriptModule* RunMainScript_Modules() {
   return kModules;
 }
 
 bool RunMainScript(CPythonLauncher& host, const char* commandLine) {
-  // The walk stops at the first null init, so a null function in the middle of the table would
-  // silently drop the modules after it. The name field is not used here. Modules and constants
-  // both come before RunFile, because the script may use them from its first line.
-  for (const SScriptModule* module = kModules; module->init; ++module) module->init();
-  AddBuiltins(commandLine);
+  // An exception that is already pending is reported first, so that the first module is not blamed
+  // for it. Modules and constants both come before RunFile, because the script may use them from
+  // its first line. A failed step does not end start-up: the script may not need what is missing.
+  int failures = ReportPendingError("step", "interpreter set-up") ? 1 : 0;
+  failures += RegisterModules();
+  failures += AddBuiltins(commandLine);
   if (!host.RunFile("system.py")) {
     // The false returned after this trace makes Main return 0 instead of 1.
     TraceError("RunMain Error");
+    // An earlier failure is a likely cause of this one.
+    if (failures) TraceError("RunMain: %d start-up step(s) failed before system.py", failures);
     return false;
   }
   return true;
